When a plug-in operation fails or has nothing to deliver, the host can be left with stale data. A program name that fails halfway stays half written, a request for an editor rectangle without an editor leaves the host's pointer as it was, and the default audio calls leave old samples in the output buffers. An exception during audio processing ends the whole host process, and one during closing leaks the plug-in object.

In these cases the host should get empty text, a null pointer or silence. A failed audio call must not stop the host, and closing must always free the object.

The entry functions already follow a rule that nothing may unwind into the host and that a failure becomes the "nothing done" answer. Today that rule covers only the return value. dispatchEffect catches an exception and returns 0, but it does nothing about the memory behind ptr, and for several opcodes that memory is the real answer. The host then reads whatever was there before, or whatever the plug-in managed to write before it threw.

A program name shows this well. Say the host's buffer holds "Old" and an override of getProgramName writes the two characters "Ne" and then throws. Under the present code the host gets 0 and a buffer that reads "Ned", which is neither the old name nor the new one. With the new code the buffer is emptied before the override runs and emptied again when the exception is caught, so the host reads an empty string and still gets 0.

The same gap exists without any exception. The effEditGetRect case answers 0 when editor is null, but it never writes through ptr, so a host that looks at its rectangle pointer finds the value it had before the call. The base getRect in AEffEditor writes a null rectangle when it has none, so a plug-in with no editor at all should do likewise. For effGetChunk, a getChunk that returns 0 without storing an address also leaves the host's pointer alone.

Audio has the largest consequence. The two audio entries are noexcept and have no try block, so an exception that escapes processReplacing calls std::terminate and takes the host down together with everything else loaded in it. The present comment states this as a deliberate demand on the overrides. I think it is the wrong trade for a plug-in interface: one bad block in one instance should cost that instance its sound for the block, not cost the user the session.

The default processReplacing and processDoubleReplacing have empty bodies. If a host calls the double version on a plug-in that implements only the float one, with two output buffers of four frames that all hold 0.25, the buffers still hold 0.25 afterwards and the host plays them. A replacing call is supposed to replace, so the default should write zeros. In the example, all eight samples become 0.0.

Closing is a different kind of failure. The effClose case calls close() and then deletes the object. If close() throws, the delete is skipped, dispatchEffect returns 0, and the object is leaked, because the host regards effClose as its last call and has no reason to ask again. I contain the exception right around close(), so the delete always follows and the answer is 1 in either case. That changes the answer to a failed close from 0 to 1, which is accurate, since the object really is gone.

I keep that handling in the dispatcher case and not in the entry function. From outside, a caught exception does not say whether the object still exists, because a derived dispatcher may also have thrown for a reason of its own. Inside the case the order is certain: close() has finished or failed, and the delete has not yet run.

For the rest I want one path instead of five hand-written ones. callEffect finds the object, runs an operation on it and, if that throws, runs a second callable that settles the host's buffers and supplies the answer. The five calls that reach a plug-in object through dispatcher, setParameter, getParameter and the replacing functions then differ only in those two callables, with the float and double audio versions sharing the same shape. The alternative is to add a matching catch block to each entry, but that repeats the structure that let the return value and the buffers drift apart.

clearAnswer knows which opcodes answer through ptr and what an empty answer looks like for each. Besides the program name and the three parameter texts, it lists effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. Those are probably answered by a derived dispatcher, and an exception from there passes through the same entry, so listing them costs nothing. effSetProgramName must stay out, because there ptr is text that the host supplies. Opcodes that are not listed are left untouched.

Within the dispatcher I clear only in the cases that it answers itself, not once at the top. A derived class may hand an opcode to the base after doing part of the work, and a blanket clear could wipe a text that had already been written. Clearing first also simplifies the parameter case: an index outside 0 to numParams - 1 simply keeps the empty string. With numParams at 3, index 3 yields an empty string before and after, and index 2 still reaches the override.

silenceOutputs takes its channel count from numOutputs in the record, which is the count the host reads as well, and skips null channel pointers. It also returns early for a null outputs array or a frame count of zero or less. The default audio methods use it too, so an absent implementation and a failed one sound the same. The host side of this program passes nullptr for the inputs, which is harmless because silencing never looks at them.

One edge is a record whose object field is null. Today the entries return without doing anything. Since callEffect treats a missing object like a failed operation, the host now also gets the empty answer or silence there, and the return values stay 0 and 0.0f. silenceOutputs checks for a null record, because that path can be reached with e itself null.

What I do not try to do is repair the plug-in after a failed block. Its state may be inconsistent, and the next call reaches it as usual, which may fail and be silenced again. Catching may also be slow on the audio thread, but it is only paid when something has already gone wrong; with the usual exception tables a try block should cost next to nothing otherwise. An exception that leaves a destructor still terminates, as C++ prescribes. A failed setParameter is still dropped, since that call has no way to report it.

Tests should use a small plug-in whose overrides throw on request. They should check that a half-written program name ends up empty, that effEditGetRect without an editor turns a non-null pointer into null, and that a throwing getChunk does the same. They should fill output buffers with 0.25, and expect zeros both from a throwing processReplacing and from the untouched defaults, for float and double. A plug-in whose close() throws should still run its destructor, and effClose should answer 1. Finally, a successful call of each kind should return what the override wrote, so that the clearing is shown not to damage real answers.

@@ -6,6 +6,9 @@
  * methods. Calls the other way leave through callHost, which hands over the same record so the
  * host can tell which instance is asking. effClose deletes the object, so it must be the host's
  * last call.
+ *
+ * A plug-in that fails or has nothing to deliver still leaves the host a defined result: empty
+ * text, a null pointer or silent outputs, never what the buffers held before.
  */
 #include "platform/vst2/AudioEffect.h"
 
@@ -21,56 +24,101 @@
 // too, not a derived class.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
-// The host's calls enter here. Nothing may unwind into the host: a failure becomes
-// the "nothing done" answer.
-VstIntPtr dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+// Puts the empty answer where the host waits for one: no text, no rectangle, no chunk bytes. Other
+// opcodes are left alone, among them effSetProgramName, whose text belongs to the host.
+void clearAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes zeros to the outputs the record counts. A host may leave single channels null.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 frames)
+{
+    if (!e || !outputs || frames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, Sample{});
+    }
+}
+
+// The host's calls reach the object through here. Nothing may unwind into the host: when the
+// operation throws, or the record has no object, onFailure settles the host's buffers and gives
+// the "nothing done" answer. onFailure must not touch the object, which may be gone.
+template <typename Operation, typename Failure>
+auto callEffect(AEffect* e, Operation operation, Failure onFailure) noexcept -> decltype(onFailure())
 {
     AudioEffect* effect = effectOf(e);
     if (!effect)
-        return 0;
+        return onFailure();
     try {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
+        return operation(*effect);
     } catch (...) {
-        return 0;
+        return onFailure();
     }
 }
 
+VstIntPtr dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    return callEffect(
+        e, [=](AudioEffect& effect) { return effect.dispatcher(opcode, index, value, ptr, opt); },
+        [=] {
+            // The operation may have written part of its answer before it threw.
+            clearAnswer(opcode, ptr);
+            return VstIntPtr{0};
+        });
+}
+
 void setParameterEntry(AEffect* e, VstInt32 index, float value)
 {
-    if (AudioEffect* effect = effectOf(e)) {
-        // This call has no return value, so a failure is dropped here and the host does not learn
-        // of it.
-        try {
-            effect->setParameter(index, value);
-        } catch (...) {
-        }
-    }
+    // This call has no return value, so a failure is dropped here and the host does not learn
+    // of it.
+    callEffect(
+        e, [=](AudioEffect& effect) { effect.setParameter(index, value); }, [] {});
 }
 
 float getParameterEntry(AEffect* e, VstInt32 index)
 {
-    AudioEffect* effect = effectOf(e);
-    if (!effect)
-        return 0.0f;
-    try {
-        return effect->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
-}
-
-// There is no try block on the audio path: noexcept turns an escaping exception into
-// std::terminate, so overrides must handle their own failures.
+    return callEffect(
+        e, [=](AudioEffect& effect) { return effect.getParameter(index); }, [] { return 0.0f; });
+}
+
+// A failed block is silent as a whole, even if the override had already written part of it. The
+// plug-in is called again for the next block.
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) noexcept
 {
-    if (AudioEffect* effect = effectOf(e))
-        effect->processReplacing(inputs, outputs, frames);
+    callEffect(
+        e, [=](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); },
+        [=] { silenceOutputs(e, outputs, frames); });
 }
 
 void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, VstInt32 frames) noexcept
 {
-    if (AudioEffect* effect = effectOf(e))
-        effect->processDoubleReplacing(inputs, outputs, frames);
+    callEffect(
+        e, [=](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, frames); },
+        [=] { silenceOutputs(e, outputs, frames); });
 }
 
 // The accumulating call of hosts before 2.4: a 2.4 plug-in offers only replacing.
@@ -107,7 +155,8 @@
     cEffect.numPrograms = this->numPrograms;
     cEffect.numParams = this->numParams;
     // One input and two outputs are starting values, which a derived class changes through
-    // setNumInputs and setNumOutputs.
+    // setNumInputs and setNumOutputs. The output count also tells silenceOutputs how many buffers
+    // the host passes.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.flags = 0;
@@ -161,8 +210,18 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void AudioEffect::processReplacing(float**, float**, VstInt32) {}
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+// A replacing call owes the host a full block, so a plug-in that does not override one of these
+// delivers silence there and not the samples the buffers held before.
+void AudioEffect::processReplacing(float**, float** outputs, VstInt32 sampleFrames)
+{
+    silenceOutputs(&cEffect, outputs, sampleFrames);
+}
+
+void AudioEffect::processDoubleReplacing(double**, double** outputs, VstInt32 sampleFrames)
+{
+    silenceOutputs(&cEffect, outputs, sampleFrames);
+}
+
 void AudioEffect::setParameter(VstInt32, float) {}
 float AudioEffect::getParameter(VstInt32) { return 0.0f; }
 void AudioEffect::setProgramName(char*) {}
@@ -183,8 +242,12 @@
         open();
         return 0;
     case effClose:
-        // The host lets go of the plug-in: the object ends here.
-        close();
+        // The host lets go of the plug-in: the object ends here, even when close() fails, because
+        // the host will not ask a second time.
+        try {
+            close();
+        } catch (...) {
+        }
         // The object must have been created with new. No member may be touched after this line,
         // which is why the answer is a constant.
         delete this;
@@ -203,20 +266,19 @@
             setProgramName(text);
         return 0;
     case effGetProgramName:
+        // Cleared first, so an override that writes nothing leaves an empty name.
+        clearAnswer(opcode, ptr);
         if (text)
             getProgramName(text);
         return 0;
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
-        if (!text)
+        clearAnswer(opcode, ptr);
+        // An index outside 0 to numParams - 1 keeps the empty string, so the overrides below can
+        // index their tables directly.
+        if (!text || !isParameterIndex(index))
             return 0;
-        // An index outside 0 to numParams - 1 gets an empty string, so the overrides below can
-        // index their tables directly.
-        if (!isParameterIndex(index)) {
-            text[0] = '\0';
-            return 0;
-        }
         if (opcode == effGetParamLabel)
             getParameterLabel(index, text);
         else if (opcode == effGetParamDisplay)
@@ -240,6 +302,8 @@
             suspend();
         return 0;
     case effEditGetRect:
+        // Without an editor the host finds a null rectangle, as it does with the base editor.
+        clearAnswer(opcode, ptr);
         return editor && ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
         return editor && editor->open(ptr) ? 1 : 0;
@@ -253,7 +317,9 @@
         return 0;
     case effGetChunk:
         // ptr is where the plug-in puts the address of its bytes, and the answer is their length.
-        // A nonzero index asks for one preset instead of the whole bank.
+        // A nonzero index asks for one preset instead of the whole bank. The address starts as
+        // null, so a plug-in without chunks does not leave an old one behind.
+        clearAnswer(opcode, ptr);
         return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
         // Empty or oversized data is refused before the length is narrowed, so setChunk can count
